When the microphone cannot be opened at start, or goes away during a game and cannot be reopened, the listener goes to failed and stays there until somebody starts it again, even if the microphone is back a second later. The listener should return to on by itself once the microphone opens again, unless it has been stopped or started anew in the meantime. Until then it should show failed with the current reason at once, as today, and a microphone that stays away should be tried less and less often, down to a steady slow rate. Audio from before the loss must not be recognised together with audio from after it. Failures over permission or models stay final.

There are two places where a microphone failure ends listening. In prepare, an AudioError from startEngine sets the state to failed with kMicPrefix and the error's description, and the coroutine returns before it creates a loop. In engineChanged, which reacts to a configuration change of the running engine, the same error sets the same kind of state. Neither place makes another attempt.

The second case is the more striking one, because the comment there says that the loop goes on and finds no new audio. So after a lost microphone the listen coroutine still wakes every kPeriod, takes a snapshot, finds too few new samples and sleeps again. It does this until the run ends, although the one thing that could help, another call of startEngine, never happens. A cable pulled for two seconds therefore costs the rest of the game's voice input unless somebody notices the failed state and starts the listener again.

Since the loop is already awake at a steady rate and already knows when it is stale, it is the right place for the new attempts. After the sleep it checks that the listener still exists and that m_run is still its own run, and then looks at m_engine. If there is no engine, the microphone is missing, and the loop tries to open it instead of looking at the ring. On success it sets the state to on. On failure it sets failed with the latest reason, so the host sees the current cause; setState probably emits nothing when the state is equal to the old one, so a repeated identical failure should stay quiet.

I considered a separate retry timer with its own CancelToken, like the clean-window and model-release timers that the header comment mentions. That would need another member to cancel on stop and on destruction, plus a rule for what happens when the timer and the loop both run. The loop's run check already gives that protection: a stop or a new start raises m_run, and the old loop leaves at its next wake-up without touching the engine that a newer run may have opened.

For the loop to cover a failed start as well, prepare has to launch it in both outcomes. Otherwise a host who presses start while the microphone is still unplugged would end up with less than one who simply waits: the new run would fail and return, and the old loop, now stale, would quit. The failures before that point, missing permission and models that do not load, keep returning early, because a loop that opens microphones can do nothing about them.

Launching the loop after a failure makes one ordering detail matter. setState emits stateChanged, and a handler may well react to failed by calling stop, or may destroy the listener. Today the failure branch returns right after setState, so nothing is touched afterwards. Now the code goes on to m_loop, so it needs a fresh check of self and m_run between the two. The same check also covers a handler that reacts to on.

Trying every 700 ms for as long as the device is missing would be wasteful. Each attempt asks the audio system for a new engine and starts it from a coroutine on the main thread, and on a real device that may take noticeable time. I therefore space the attempts in loop periods. The gap starts at one period and doubles up to eight, so attempts fall on periods 1, 2, 4, 8, 16, 24 and every eighth after that. With kPeriod at 700 ms, the longest gap is 5.6 seconds, which is still short enough for someone who has just plugged the microphone in. I do not set a limit on the number of attempts, since the host can always stop the listener.

Resetting that spacing as soon as an engine opens would be the obvious choice, but a loose connector could then open, drop and open again at the fastest rate. An engine that opens has not yet proved that it delivers audio. So the spacing starts over only when the loop has enough audio for a recognition pass, which means at least kNewAudio new samples and kMinAudio samples in the ring. Until then a renewed loss carries on with the longer gaps.

Take a concrete loss where the loop wakes 0.3 seconds later and the microphone is usable again 2 seconds after the loss. Under the present lines the state becomes failed at the moment of the loss and nothing in the loop ever changes it. Under the new lines the attempts come at 0.3, 1.0 and 2.4 seconds, because the wake-up at 1.7 seconds is skipped. The first two fail, and the third sets the state to on. If capture begins right then, the wake-up at 3.1 seconds finds about 11200 samples, which is below kMinAudio, and the one at 3.8 seconds runs the first pass.

Recovery also makes the old contents of the ring a problem. Suppose the last pass saw a total of 20000 and the total stands at 24000 when the device disappears. Only 4000 samples are new, so no pass runs on them, and today they simply lie in the ring. Once the microphone reopens, another 5600 samples would satisfy kNewAudio, and a pass would decode words from before the gap joined to words from after it. engineChanged therefore wipes the ring when the reopening fails. That also suits the rule in wipe.h that audio must not outlive its use. A configuration change that reopens at once keeps the ring, as it does now.

A pass that is already on the recogniser's queue at the moment of the loss is unaffected, because it owns its own copy of the samples. Its text still arrives, and the loop tries the microphone at the wake-up after that. An open clean window also keeps its deadline. If the microphone returns within the window, what it hears there can still count, and if it does not, the window ends on its own timer as before.

With three places now opening the microphone and turning an AudioError into the same prefixed text, I put that translation into one small function template in the anonymous namespace. It takes the opening as a callable, so the private startEngine stays private and is reached from a lambda inside each member. No declaration outside this file has to change, and exceptions other than AudioError pass through as they do today.

Checking m_run directly after the sleep also makes the comparison in the pass condition redundant, so it goes. A stale loop then returns without copying the ring at all, where today it takes a snapshot only to wipe it again. The thresholds themselves and the wiping of a skipped snapshot stay as they are.

The tests should use the virtual clock and a scripted AudioSystem. One test loses the microphone while on, expects failed with its message at once, lets the opening succeed and expects on after the next due attempt without a call to start. Another begins with a start that finds no input and expects the same recovery. A third keeps the device away and counts the engines made over 16 periods after the loss, which should be five attempts from the loop. Further cases should pin down that stop during the failed state ends the attempts, that a failure over permission or models makes none, and that no samples from before a loss reach a pass after it.

@@ -4,9 +4,14 @@
  * the engine and starts the listen loop. After each await, every coroutine checks a QPointer and
  * the run number, so stop or destruction makes stale ones quit. Clean-window and model-release
  * timers are CancelToken sleeps that cancel wakes early.
+ *
+ * A microphone that does not open, at the start or after a configuration change, makes the state
+ * failed but does not end the run: the listen loop tries to open it again at growing intervals
+ * and sets the state back to on once that works. Missing permission or models end the run.
  */
 #include "voice/listener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPointer>
@@ -30,6 +35,45 @@
     // A NaN, infinite or negative length becomes 0; for example, 2.5 s rounds to 2500 ms.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     return Ms(std::llround(seconds * 1000.0));
+}
+
+// The longest gap between two attempts to open a missing microphone, in periods of the listen
+// loop.
+constexpr int kMaxReopenGap = 8;
+
+// Spaces the attempts to open a missing microphone. The listen loop asks once per period; the gap
+// starts at one period and doubles up to kMaxReopenGap, so attempts fall on periods 1, 2, 4, 8,
+// 16, 24 and every eighth after that.
+class ReopenPace {
+public:
+    // Counts one period and tells whether an attempt falls on it.
+    bool due()
+    {
+        if (--m_left > 0) return false;
+        m_left = m_gap;
+        m_gap = std::min(m_gap * 2, kMaxReopenGap);
+        return true;
+    }
+
+    // Back to the shortest gap.
+    void reset() { *this = ReopenPace(); }
+
+private:
+    int m_left = 1;  // periods until the next attempt
+    int m_gap = 1;   // periods from that attempt to the one after it
+};
+
+// Runs open, which opens the microphone. Returns the text for the failed state when that throws
+// an AudioError, and nothing when the microphone is open.
+template <class Open>
+std::optional<QString> openFailure(Open open)
+{
+    try {
+        open();
+    } catch (const AudioError& e) {
+        return QString(kMicPrefix + e.description());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,13 +172,14 @@
         co_return;
     }
 
-    try {
-        startEngine();
-    } catch (const AudioError& e) {
-        setState(State::failed(kMicPrefix + e.description()));
-        co_return;
-    }
-    setState({StateCase::on, {}});
+    if (const auto failure = openFailure([this] { startEngine(); }))
+        setState(State::failed(*failure));
+    else
+        setState({StateCase::on, {}});
+    // A stateChanged handler may have stopped, restarted or destroyed the listener.
+    if (!self || m_run != run) co_return;
+    // The loop starts without a microphone too, because it is the loop that tries to open it
+    // again.
     // Only one loop may poll the ring; the old token ends any earlier loop.
     if (m_loop) m_loop->cancel();
     m_loop = std::make_shared<CancelToken>();
@@ -169,32 +214,51 @@
 {
     // Only this very engine's changes count, and only while listening.
     if (m_state.kind != StateCase::on || !m_engine || m_engineSerial != engine) return;
-    try {
-        // startEngine closes the current engine first, so a failure here leaves no engine and the
-        // state failed.
-        startEngine();
-    } catch (const AudioError& e) {
-        // The loop goes on and finds no new audio.
-        setState(State::failed(kMicPrefix + e.description()));
-    }
+    // startEngine closes the current engine first, so a failure here leaves no engine and the
+    // state failed.
+    const auto failure = openFailure([this] { startEngine(); });
+    if (!failure) return;
+    // Audio from before the loss must not linger, and a later pass must not join it to what the
+    // reopened microphone hears.
+    m_ring->wipe();
+    // The loop goes on, finds no engine and tries to open the microphone again. An open clean
+    // window keeps its deadline meanwhile.
+    setState(State::failed(*failure));
 }
 
 QCoro::Task<> Listener::listen(std::int64_t run, std::shared_ptr<CancelToken> token)
 {
     QPointer<Listener> self(this);
     std::int64_t last = 0;
+    ReopenPace pace;
     while (self && !token->cancelled() && m_run == run) {
         co_await sleepUnlessCancelled(token, kPeriod);
-        if (!self) co_return;
+        // A stale loop must not touch the ring or the engine of a newer run.
+        if (!self || m_run != run) co_return;
+        // Within a run, no engine means that the microphone did not open or was lost.
+        if (!m_engine) {
+            if (!pace.due()) continue;
+            // The reason may differ from the last one, so every failed attempt sets it anew.
+            if (const auto failure = openFailure([this] { startEngine(); }))
+                setState(State::failed(*failure));
+            else
+                setState({StateCase::on, {}});
+            // A stateChanged handler may have stopped or destroyed the listener; the loop
+            // condition checks both. A microphone that has just opened has no audio yet.
+            continue;
+        }
         Ring::Snapshot snap = m_ring->snapshot();
         // A pass needs at least 9600 new samples since the last pass and 16000 in the ring. For
         // example, if the last pass saw a total of 32000 and the total is now 40000, only 8000 are
         // new, so the pass is skipped.
-        if (m_run != run || snap.total - last < kNewAudio
+        if (snap.total - last < kNewAudio
             || static_cast<std::int64_t>(snap.samples.size()) < kMinAudio) {
             wipeSamples(snap.samples);  // the copy of a skipped pass holds audio too
             continue;
         }
+        // Only delivered audio shows that the microphone is really back. One that opens and drops
+        // out again at once keeps the longer gaps.
+        pace.reset();
         // This is read before the await, so text heard while the window was open still counts as
         // clean if the window closes during the pass.
         const bool wasClean = clean();
